`udfdump binary` shows the contents of raw records as hex, so anyone checking a number or a text in a data file has to decode little-endian bytes by hand. Please add a `--values` option, usable with or without `--full` and in either order. It should show a readable `"value"` beside the hex for `int` and `real` records, arrays of those, and single `string` records. Long values should be cut like the hex unless `--full` is given, and marked with `"valueCut":true`. Output without `--values` must stay as it is, because tests may compare it.

For a raw record, `RecordPrinter::print` writes `"data"` as two hex digits per byte and then closes the JSON object. The type name is already in the same object, so the printer knows that a record is an `int` or a `real`, but it does nothing with that knowledge. The reader of the dump has to reverse the byte order and, for a `real`, interpret the bit pattern as well.

An `int` record holding 10 shows the problem. Today its object ends with `"data":"0a000000"}`, and with `--values` it will end with `"data":"0a000000","value":10}`. A `real` holding the float nearest to 0.1 ends with `"data":"cdcccc3d"}` today, which few people can read at sight. It will end with `"data":"cdcccc3d","value":0.1}`.

I make this an option instead of always writing the extra member. The tool serves people and tests, and a test that compares the whole output would break if every raw record gained a member. With the option absent, `print` writes the closing quote and the closing brace in two steps instead of one, so the resulting text is the same.

The hex stays even when values are asked for. Replacing it would lose information: a NaN payload, bytes beyond the announced elements, or a record whose data does not fit its type can only be studied in the raw bytes. Putting `"value"` directly after `"data"` also lets the reader compare the two.

`UdfRecord` offers `readInt`, `readReal` and `readString` as typed views. The first two yield a single number each, which is not enough for an array. I therefore decode the 32-bit words myself, through one small helper that assembles four little-endian bytes, and use it for single numbers and arrays alike. The binary format states that its integers are 32-bit little-endian, and the built-in `int` and `real` types are both 4 bytes wide. For strings I use `readString`, since the record class should remain the one place that knows how string data is laid out.

Other types get no `"value"`. A `ustring` has no typed view in `UdfRecord`, and a raw block of a custom type has no meaning that this tool could know. An array of strings is left to the hex as well, because `readString` returns one text and I do not want to present that as the whole array. In these cases the object looks exactly as it does without the option.

Damaged files need care, because showing them is part of what a dump tool is for. For a single number I require four bytes of data, and for an array at least `arrayCount()` whole words. The check divides `dataSize()` by 4 and compares the result with the count, so a huge announced count cannot overflow a multiplication. When the data is too short, `"value"` is omitted and the hex still shows what is there. An array with a count of zero gives an empty list.

JSON cannot represent every float. Infinities and NaN have no number form, and `printf` would write `inf` or `nan`, which makes the whole document unparsable. I write `null` for them, which keeps the output valid, and the hex beside it still tells which of these values it is.

For finite floats I want text that reads back as exactly the same float without needless digits. Nine significant digits always suffice for that, but 0.1 would then appear as 0.100000001. So I try six digits first and go up to nine, stopping as soon as `strtof` returns the original value. The `%g` format drops trailing zeros, and its exponent form, as in `1e+06`, is also valid JSON.

The present code cuts the hex at 64 bytes unless `--full` is given, and values should follow the same rule, or a large array would flood the output that the cut is meant to keep short. The number 64 becomes a named constant, used both for the hex and for the values. For numbers it means 16 elements, which are the same bytes that the hex shows, and for strings it means 64 bytes of text. The string limit applies to the decoded text, so it does not have to match the bytes in the hex exactly.

A shortened value has to be recognisable. The hex gets `...` after its digits, but a list of numbers cannot hold such a marker without mixing types, and dots at the end of a string could be part of the text. I therefore write a separate `"valueCut":true` member. An `int` array of 20 elements holds 80 bytes: today it prints 64 bytes of hex followed by `...`. With `--values` it also prints the first 16 numbers and `"valueCut":true`, and with `--full` as well it prints all 20 and no such member.

The argument check in `main` accepts exactly one optional word, `--full`, and a second option in either order would make that condition hard to read. I pass the argument list to `dumpBinary` and let it go through the options, as `main` already does with `dumpArchive`. An unknown word still leads to `usage()`, and so does a repeated option, so `--full --full` is refused as it is today. At least the file name is present there, because `main` returns early when there are fewer than two arguments.

The usage text and the comment at the top of the file both describe the `binary` command, so both have to mention the new option, and the comment also the cut. I also include the standard headers that the new helpers need, together with `<algorithm>`, because the printer relies on `std::min`. Constructing `RecordPrinter` now takes two flags, and `dumpBinary` is changed accordingly.

A test should first compare the output without `--values` against the present text. With the option, it should pin down a negative `int`, where `ffffffff` must give -1, then 0.1 as a `real`, an infinity as `null`, and a string containing a quote and a byte above 127. An array of 16 elements must be complete without `"valueCut"`, and one of 17 must be cut. An array whose data is shorter than its count must have no `"value"`. Finally, both orders of the two options should give the same output, and an unknown option should return exit code 2.

@@ -1,13 +1,20 @@
 // udfdump: shows data-language files and media archives for people and tests.
 //
 //   udfdump text FILE                  the parsed value tree as JSON
-//   udfdump binary FILE [--full]       the record tree as JSON (raw data as hex, cut after
-//                                      64 bytes unless --full)
+//   udfdump binary FILE [--full] [--values]
+//                                      the record tree as JSON (raw data as hex, cut after
+//                                      64 bytes unless --full; with --values also int, real
+//                                      and string data in readable form, cut likewise)
 //   udfdump archive list FILE          NAME<TAB>SIZE<TAB>CRC32 per entry
 //   udfdump archive extract FILE NAME  the entry's bytes on stdout
 //
 // Unreadable input gives one line on stderr and exit code 1; bad usage exit code 2.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,7 +33,7 @@
 int usage() {
   std::fputs(
       "usage: udfdump text FILE\n"
-      "       udfdump binary FILE [--full]\n"
+      "       udfdump binary FILE [--full] [--values]\n"
       "       udfdump archive list FILE\n"
       "       udfdump archive extract FILE NAME\n",
       stderr);
@@ -115,9 +122,33 @@
   return 0;
 }
 
+// How much of a record's data is shown unless everything is asked for.
+constexpr size_t kShownBytes = 64;
+
+// The 32-bit little-endian word in the four bytes given.
+uint32_t wordAt(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// JSON number that reads back as the same float, with no more digits than that takes (six are
+// tried first). JSON has no infinities or not-a-number, so those are written as null.
+void putJsonReal(std::string& out, float value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  out += text;
+}
+
 class RecordPrinter {
  public:
-  explicit RecordPrinter(bool full) : full_(full) {}
+  RecordPrinter(bool full, bool values) : full_(full), values_(values) {}
 
   void print(std::string& out, const std::string& name, const UdfRecord& record, bool reference) {
     out += "{\"name\":";
@@ -150,21 +181,71 @@
     }
     static const char* hex = "0123456789abcdef";
     out += ",\"data\":\"";
-    const size_t shown = full_ ? record.dataSize() : std::min<size_t>(record.dataSize(), 64);
+    const size_t shown = full_ ? record.dataSize() : std::min(record.dataSize(), kShownBytes);
     for (size_t i = 0; i < shown; ++i) {
       out += hex[record.data()[i] >> 4];
       out += hex[record.data()[i] & 15];
     }
     if (shown < record.dataSize()) out += "...";
-    out += "\"}";
+    out += "\"";
+    if (values_) putValue(out, record);
+    out += "}";
   }
 
  private:
+  // The data as its built-in type reads it. Writes nothing for other types, for arrays of
+  // strings, and when the data is too short for the numbers it should hold.
+  void putValue(std::string& out, const UdfRecord& record) const {
+    const bool array = (record.flags() & RecordArray) != 0;
+    const bool real = record.typeName() == "real";
+    bool cut = false;
+    if (record.typeName() == "string") {
+      if (array) return;
+      std::string text = record.readString();
+      cut = !full_ && text.size() > kShownBytes;
+      if (cut) text.resize(kShownBytes);
+      out += ",\"value\":";
+      putJsonString(out, text);
+    } else if (real || record.typeName() == "int") {
+      const size_t count = array ? record.arrayCount() : 1;
+      if (record.dataSize() / 4 < count) return;
+      const size_t shown = full_ ? count : std::min(count, kShownBytes / 4);
+      cut = shown < count;
+      out += array ? ",\"value\":[" : ",\"value\":";
+      for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ",";
+        const uint32_t word = wordAt(record.data() + i * 4);
+        if (real) {
+          float number;
+          std::memcpy(&number, &word, sizeof(number));
+          putJsonReal(out, number);
+        } else {
+          out += std::to_string(static_cast<int32_t>(word));
+        }
+      }
+      if (array) out += "]";
+    }
+    if (cut) out += ",\"valueCut\":true";
+  }
+
   bool full_;
+  bool values_;
   std::set<const UdfRecord*> printed_;
 };
 
-int dumpBinary(const std::string& path, bool full) {
+int dumpBinary(const std::vector<std::string>& args) {
+  const std::string& path = args[0];
+  bool full = false;
+  bool values = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--full" && !full) {
+      full = true;
+    } else if (args[i] == "--values" && !values) {
+      values = true;
+    } else {
+      return usage();
+    }
+  }
   auto stream = FileRef(path).open(Read);
   if (!stream) return fail("cannot open " + path);
   UdfBinaryReader reader(std::move(stream));
@@ -172,7 +253,7 @@
   if (!root) return fail(path + " is not a UDF Binary 1.0 file");
   if (!reader.load(*root)) return fail("cannot read the records of " + path);
   std::string out;
-  RecordPrinter(full).print(out, root->name(), *root, false);
+  RecordPrinter(full, values).print(out, root->name(), *root, false);
   out += "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
@@ -209,9 +290,7 @@
   const std::string command = args[0];
   args.erase(args.begin());
   if (command == "text" && args.size() == 1) return dumpText(args[0]);
-  if (command == "binary" && (args.size() == 1 || (args.size() == 2 && args[1] == "--full"))) {
-    return dumpBinary(args[0], args.size() == 2);
-  }
+  if (command == "binary") return dumpBinary(args);
   if (command == "archive") return dumpArchive(args);
   return usage();
 }
